The social kit's settings text holds one set of switches for all environments, so trying the team service in Dev while it stays off in Live means changing the asset back and forth. Let the text carry an optional "Overrides" section keyed by environment name, each entry laid out with "General" and "Services" like the text itself. The switches given there should win in that environment, both when the text is parsed and when loaded asset settings move to Dev or Live at run time. Log and ignore unknown environment names. Texts without the section, and settings supplied through Set, should behave as now.

The settings have an environment and a handful of boolean switches, but the two are not connected. Parsing fills each switch from its section, and `ReadEnvironment` fills `General.Environment` independently. Nothing lets a switch depend on the environment, so an asset that says `EnableTeamService` is false says so for Live, Dev and Local alike.

The run-time switch has the same limitation. `SwitchToDev` and `SwitchToLive` assign `c->General.Environment` and touch nothing else. After a move to Dev the kit has a different environment, but every service switch keeps the value it had in Live. Whoever wants a service in Dev only has to change the asset, and must remember to change it back before it goes out.

I want the text itself to express the difference. An "Overrides" object with one entry per environment name does this, and each entry can reuse the "General" and "Services" layout that authors already know. Only the switches that differ need to appear. A switch that is absent from an entry keeps the value from the ordinary sections, which I call the shared value.

The alternative is a complete set of sections per environment. That would repeat every switch three times, and a switch forgotten in one copy would fall back to a built-in value instead of the shared one. The header gives each switch a built-in value of true, so forgetting one would turn a service on by accident. Overrides on top of shared values avoid this.

Because a switch can be overridden with true or with false, a plain bool cannot also say that no override exists. I therefore hold each override as `std::optional<bool>`, grouped in `SwitchOverrides`, in a map keyed by `Environment`. `ReadBool` only assigns a bool to its output, so making the output type a template parameter is enough for it to serve both the shared switches and the overrides.

The error text in `ReadBool` needs care. For a value of the wrong kind it says "kept the built-in value", which would be false for an override, because what remains in force there is the shared value. I pass the wording in as an argument whose default is the present phrase. Messages for the ordinary sections thus keep their exact text, and an override reports "kept the shared value".

Environment names should follow one rule everywhere. The loop in `ReadEnvironment` compares the text with `EnvironmentName` for Live, Dev and Local, and the match is exact. I move that comparison into `FindEnvironment` and use it for the keys of "Overrides" as well. A key such as "dev" matches none of them, so it is logged and skipped. Ignoring it silently would leave the author wondering why the override has no effect.

Parsing alone is not enough, since the environment can change later. The overrides and the shared values have to outlive the parse, and the public class has no member for them. `Store` is the right home, because it already owns the loaded settings. The parsing body becomes a file-local function that also hands back a `ParsedSettings`. `Parse` discards that extra result, while `Instance` keeps it in the store.

I considered reparsing the text on every switch of environment and rejected it. It would log each malformed member again on every switch, and it would replace values that someone changed through the pointer from `Instance`. Instead, `EnterEnvironment` looks at the environment being left and the one being entered. If the entered one overrides a switch, that value is taken. If only the one being left did, the switch returns to its shared value. Any other switch is not written at all.

That rule also covers compatibility. With no "Overrides" section both lookups find empty optionals, so only `General.Environment` changes, exactly as in the present assignments. The object is modified in place, so a switch of environment does not invalidate a pointer obtained from `Instance`. When the text is parsed, the environments left and entered are the same, and the rule simply applies the overrides of the environment that the text names.

Take a text with "Environment" set to "Dev", `EnableTeamService` false under "Services", and an override for "Dev" that sets `EnableTeamService` to true. Today the parsed settings have `EnableTeamService` false, because the extra section is not read. With the new code the shared value is still false, but entering Dev finds the override, so `Parse` returns settings with `EnableTeamService` true.

Now take the same text as the asset, but with "Environment" set to "Live". After loading, `EnableTeamService` is false under both the old and the new code. After `SwitchToDev` it is still false today, whereas it becomes true with the override. A following `SwitchToLive` finds no override for Live but one for Dev, so the switch returns to the shared false.

`Set` needs one addition. Settings supplied through it are a finished object with no text behind them, so the overrides of an asset loaded earlier must not leak into them. Clearing the stored `ParsedSettings` there means a later switch changes only the environment, as it does now. An "Environment" member inside an override is ignored, since an entry cannot sensibly choose a different environment. `ServerController` asks for `EnableSocialKit`, so an override of that switch reaches it too; whether it reacts to a change after start-up still has to be checked.

Tests should pin down both routes. Through `Parse`, an override for the named environment wins, an override for another environment has no effect, and a non-boolean override leaves the shared value and is logged. An unknown key is logged and the remaining entries are still read. Through an asset in a temporary content root, moving to Dev and back to Live should apply and then undo an override, while a switch without overrides that was changed through `Instance` should survive both moves. One more case should load such an asset, call `Set`, and confirm that `SwitchToDev` then changes the environment alone.

@@ -11,13 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 
 namespace Brannock::SocialFeature {
 namespace {
 
+// The switches one environment sets differently. An empty one leaves the shared value in force.
+struct SwitchOverrides {
+    std::optional<bool> EnableSocialKit;
+    std::optional<bool> EnableUserProfileService;
+    std::optional<bool> EnableTeamService;
+    std::optional<bool> EnableLeaderboardsService;
+};
+
+// What a settings text says before the overrides of any environment are applied.
+struct ParsedSettings {
+    SocialFeaturesConfigs shared;
+    std::map<Environment, SwitchOverrides> overrides;
+};
+
 struct Store {
     const Engine::Resources* resources = nullptr;
+    // What the asset said, kept for later switches of environment; empty for settings set by hand.
+    ParsedSettings settings;
     std::unique_ptr<SocialFeaturesConfigs> configs;
     // True once a load was attempted or settings were set by hand, so a missing or broken asset is
     // logged once, not at every query.
@@ -31,9 +48,21 @@
     return store;
 }
 
-// A missing member silently keeps the built-in value, while one of the wrong kind keeps it and is
-// logged.
-void ReadBool(const nlohmann::json& section, const char* member, bool& out) {
+// Names must match exactly; any other text gives none.
+std::optional<Environment> FindEnvironment(std::string_view name) {
+    for (Environment e : {Environment::Live, Environment::Dev, Environment::Local}) {
+        if (name == EnvironmentName(e)) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Out is bool for a shared switch and std::optional<bool> for an override. A missing member silently
+// leaves it unchanged, while one of the wrong kind does so and is logged; `kept` names the value that
+// then stays in force.
+template <typename Out>
+void ReadBool(const nlohmann::json& section, const char* member, Out& out, const char* kept = "the built-in value") {
     auto it = section.find(member);
     if (it == section.end()) {
         return;
@@ -42,7 +71,7 @@
         out = it->get<bool>();
     } else {
         Engine::Log::Error(std::string("[ERR][SOCIAL] SocialFeaturesConfigs: \"") + member +
-                           "\" is not a boolean; kept the built-in value");
+                           "\" is not a boolean; kept " + kept);
     }
 }
 
@@ -54,12 +83,9 @@
         return;
     }
     if (it->is_string()) {
-        const std::string name = it->get<std::string>();
-        for (Environment e : {Environment::Live, Environment::Dev, Environment::Local}) {
-            if (name == EnvironmentName(e)) {
-                out = e;
-                return;
-            }
+        if (auto named = FindEnvironment(it->get<std::string>())) {
+            out = *named;
+            return;
         }
     } else if (it->is_number_integer()) {
         const int64_t v = it->get<int64_t>();
@@ -71,6 +97,64 @@
         }
     }
     Engine::Log::Error("[ERR][SOCIAL] SocialFeaturesConfigs: unknown environment; kept Live");
+}
+
+// Reads the optional "Overrides" section: one object per environment name, with "General" and
+// "Services" inside it as in the text itself. An "Environment" in there is ignored, because an
+// entry cannot choose another environment than its own.
+std::map<Environment, SwitchOverrides> ReadOverrides(const nlohmann::json& parsed) {
+    std::map<Environment, SwitchOverrides> result;
+    auto overrides = parsed.find("Overrides");
+    if (overrides == parsed.end() || !overrides->is_object()) {
+        return result;
+    }
+    const char* kept = "the shared value";
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        auto environment = FindEnvironment(it.key());
+        if (!environment) {
+            Engine::Log::Error("[ERR][SOCIAL] SocialFeaturesConfigs: unknown environment \"" + it.key() +
+                               "\" in Overrides; ignored");
+            continue;
+        }
+        if (!it->is_object()) {
+            continue;
+        }
+        SwitchOverrides& own = result[*environment];
+        if (auto general = it->find("General"); general != it->end() && general->is_object()) {
+            ReadBool(*general, "EnableSocialKit", own.EnableSocialKit, kept);
+        }
+        if (auto services = it->find("Services"); services != it->end() && services->is_object()) {
+            ReadBool(*services, "EnableUserProfileService", own.EnableUserProfileService, kept);
+            ReadBool(*services, "EnableTeamService", own.EnableTeamService, kept);
+            ReadBool(*services, "EnableLeaderboardsService", own.EnableLeaderboardsService, kept);
+        }
+    }
+    return result;
+}
+
+// A switch that neither environment overrides is not written, so a value changed by hand survives.
+void ApplyOverride(bool& value, bool shared, std::optional<bool> left, std::optional<bool> entered) {
+    if (entered) {
+        value = *entered;
+    } else if (left) {
+        value = shared;
+    }
+}
+
+// Moves configs from its current environment to the given one, which may be the same.
+void EnterEnvironment(SocialFeaturesConfigs& configs, ParsedSettings& settings, Environment environment) {
+    const SwitchOverrides& left = settings.overrides[configs.General.Environment];
+    const SwitchOverrides& entered = settings.overrides[environment];
+    const SocialFeaturesConfigs& shared = settings.shared;
+    ApplyOverride(configs.General.EnableSocialKit, shared.General.EnableSocialKit, left.EnableSocialKit,
+                  entered.EnableSocialKit);
+    ApplyOverride(configs.Services.EnableUserProfileService, shared.Services.EnableUserProfileService,
+                  left.EnableUserProfileService, entered.EnableUserProfileService);
+    ApplyOverride(configs.Services.EnableTeamService, shared.Services.EnableTeamService, left.EnableTeamService,
+                  entered.EnableTeamService);
+    ApplyOverride(configs.Services.EnableLeaderboardsService, shared.Services.EnableLeaderboardsService,
+                  left.EnableLeaderboardsService, entered.EnableLeaderboardsService);
+    configs.General.Environment = environment;
 }
 
 } // namespace
@@ -96,7 +180,9 @@
     s.tried = false;
 }
 
-std::unique_ptr<SocialFeaturesConfigs> SocialFeaturesConfigs::Parse(std::string_view text) {
+// Returns the settings for the environment the text names. `settings` receives the shared values and
+// the overrides behind them; text that does not parse leaves it unchanged.
+static std::unique_ptr<SocialFeaturesConfigs> ParseSettings(std::string_view text, ParsedSettings& settings) {
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
@@ -114,7 +200,15 @@
         ReadBool(*services, "EnableTeamService", configs->Services.EnableTeamService);
         ReadBool(*services, "EnableLeaderboardsService", configs->Services.EnableLeaderboardsService);
     }
+    settings.shared = *configs;
+    settings.overrides = ReadOverrides(parsed);
+    EnterEnvironment(*configs, settings, configs->General.Environment);
     return configs;
+}
+
+std::unique_ptr<SocialFeaturesConfigs> SocialFeaturesConfigs::Parse(std::string_view text) {
+    ParsedSettings settings;
+    return ParseSettings(text, settings);
 }
 
 SocialFeaturesConfigs* SocialFeaturesConfigs::Instance() {
@@ -133,7 +227,7 @@
             "[ERR][SOCIAL] The settings asset SocialFeaturesConfigs is missing; the social kit stays off");
         return nullptr;
     }
-    s.configs = Parse(*text);
+    s.configs = ParseSettings(*text, s.settings);
     if (!s.configs) {
         Engine::Log::Error("[ERR][SOCIAL] The settings asset SocialFeaturesConfigs does not parse; the social kit "
                            "stays off");
@@ -146,6 +240,8 @@
 void SocialFeaturesConfigs::Set(std::unique_ptr<SocialFeaturesConfigs> configs) {
     Store& s = S();
     s.configs = std::move(configs);
+    // Overrides from an asset loaded earlier do not belong to these settings.
+    s.settings = ParsedSettings{};
     s.tried = true;
 }
 
@@ -160,16 +256,17 @@
 }
 
 // Changes only the cached copy in memory; the next SetResources or Set discards it. Without
-// settings the call does nothing.
+// settings the call does nothing. Switches that the asset overrides for the old or the new
+// environment change along with it.
 void GeneralSettings::SwitchToDev() {
     if (auto* c = SocialFeaturesConfigs::Instance()) {
-        c->General.Environment = ::Brannock::SocialFeature::Environment::Dev;
+        EnterEnvironment(*c, S().settings, ::Brannock::SocialFeature::Environment::Dev);
     }
 }
 
 void GeneralSettings::SwitchToLive() {
     if (auto* c = SocialFeaturesConfigs::Instance()) {
-        c->General.Environment = ::Brannock::SocialFeature::Environment::Live;
+        EnterEnvironment(*c, S().settings, ::Brannock::SocialFeature::Environment::Live);
     }
 }
 
